The `loc` parameter of a data source name takes only zone names and `Local`. A fixed UTC offset such as `+08:00`, a common way to state a server's zone, is refused as an unknown time zone, and the user has to know which zone name stands for it. `loc` should accept whole-hour offsets from `-12:00` to `+14:00`, written as sign, `hh:mm`, and also when the plus sign was not URL-escaped. An offset of that form outside the range or with odd minutes, such as `+05:30`, should fail with a message that states what is supported. Zone names and `Local` must keep working as they do.

In `ApplyParam`, the `loc` branch knows two cases. The value `Local` becomes the name of `date::current_zone()`, and any other value goes straight to `date::locate_zone(v)`, which throws if the time-zone database has no zone of that name. The `catch` turns the exception into an `unknown time zone` error. An offset is not a zone name, so it always ends in that `catch`, although its meaning is perfectly clear.

What `loc` may store limits the solution. `ConnSettings` documents `loc` as a zone name that the time-zone database knows, and the code that uses the settings probably looks the zone up again by that name. Storing the text `+08:00` there would only move the failure to a later place. A separate field for an offset would change the struct and everything that reads it. I therefore want to translate the offset into an existing zone name while parsing, so that consumers of `loc` need no change.

The database has suitable names: the fixed-offset zones `Etc/GMT-14` to `Etc/GMT+12`. They cover whole hours only, and their sign is the reverse of the usual notation, so `Etc/GMT-8` is eight hours ahead of UTC. This reversal is a good reason to let the parser do the translation, because a user who picks the name by hand easily chooses the wrong side of UTC. It also deserves a comment in the code, since the negation would otherwise look like a mistake.

I split the work into two helpers. `ParseUtcOffset` recognises the form and returns signed minutes ahead of UTC, or `std::nullopt` for a text of another shape. `ZoneName` passes such other texts through unchanged, and otherwise either returns the matching name or an error. The `loc` branch then gives the result of `ZoneName` to `locate_zone` inside the existing `try`. A database without the `Etc` zones thus still produces the ordinary error and no exception leaves the parser.

Take `loc=%2B08:00`. After unescaping, `v` is `+08:00`; today `locate_zone` throws and the caller gets `unknown time zone +08:00`. With the new code, `ParseUtcOffset` returns 480, `ZoneName` formats -8 with an explicit sign, and the lookup is made for `Etc/GMT-8`. In the other direction, `loc=-05:00` gives -300 minutes and therefore `Etc/GMT+5`. The `{:+d}` format writes the plus sign, which the zone name needs.

The plus sign needs extra care because the value has been through `QueryUnescape`, where `+` stands for a blank. A user who writes `loc=+08:00` without escaping it therefore delivers ` 08:00` to this branch, and today's error shows the value with a puzzling blank in front. I accept a leading blank as the plus sign. No zone name begins with a blank, and a blank followed by `hh:mm` has no other sensible reading. Changing `QueryUnescape` itself would be wrong, because its treatment of `+` is its documented contract and applies to other values as well.

Offsets with minutes, such as `+05:30`, have no fixed zone in the database. Mapping them to a regional zone that happens to have the same offset would be a guess, and that region's rules may differ at other dates. I refuse them, and the same goes for whole hours beyond the range, such as `+15:00`, which is 900 minutes against the limit of 840. Both now fail with a text that names the supported range instead of `unknown time zone`. The code stays `kInvalidInput`, so callers who decide on the code see no difference.

Two smaller cases follow from the arithmetic. `+07:60` would add up to 480 minutes and pass for `+08:00`, so a minutes part above 59 does not count as an offset at all; the text goes on to `locate_zone` and gets the usual error. `+00:00` and `-00:00` both give 0, and I map them to `UTC`, the default of `loc`, rather than to a name with a signed zero. Ordinary names and `Local` do not have the six-character form with a colon in fourth place, so they take the same path as before.

The comments need attention too. The one above `FormatDSN` warns that a raw `&` in a value breaks the text, but it does not mention the raw `+`, which now matters for a useful value. I want it to say what happens to that sign and to recommend `%2B`. The opening comment of the file should mention that an offset is stored as a zone name, because someone who prints the settings will otherwise wonder where `Etc/GMT-8` comes from.

A test should pin down `%2B08:00` and the raw `+08:00` both giving `Etc/GMT-8`, and `-05:00` giving `Etc/GMT+5`, since the reversed sign is the easiest thing to break. The limits `-12:00` and `+14:00` should parse, while `-13:00`, `+15:00`, `+05:30` and `+07:60` should fail. A zero offset should give the same `loc` as `loc=UTC` does.

@@ -2,7 +2,9 @@
  * Builds the one-line text that names a database and reads such a text back into ConnSettings.
  * FormatDSN joins its parts without escaping them, while ParseDSN cuts the text at its separators
  * and hands each key=value pair to ApplyParam, which undoes the URL escaping before it interprets
- * the value. Settings start at their defaults and are overwritten by what the text holds. Parsing
+ * the value. A time zone given as a UTC offset is stored as the name of the zone with that offset,
+ * because ConnSettings holds zone names only.
+ * Settings start at their defaults and are overwritten by what the text holds. Parsing
  * ends at the first problem and returns an error instead of partly filled settings.
  */
 #include "pkg/db/dsn.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace crontab::db {
@@ -76,6 +79,40 @@
   return secs;
 }
 
+// Reads a UTC offset written as "+hh:mm" or "-hh:mm" and returns the minutes it is ahead of UTC:
+// "+08:00" gives 480, "-05:00" gives -300. A text of another shape gives nullopt; it may still be a
+// zone name.
+std::optional<int> ParseUtcOffset(std::string_view v) {
+  if (v.size() != 6 || v[3] != ':') return std::nullopt;
+  for (const char c : {v[1], v[2], v[4], v[5]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // Without this check "+07:60" would pass for "+08:00".
+  if (v[4] > '5') return std::nullopt;
+  const int hours = (v[1] - '0') * 10 + (v[2] - '0');
+  const int minutes = hours * 60 + (v[4] - '0') * 10 + (v[5] - '0');
+  if (v[0] == '-') return -minutes;
+  // Unescaping turns a raw '+' into a blank. No zone name starts with one, so it can only be the
+  // sign here.
+  if (v[0] == '+' || v[0] == ' ') return minutes;
+  return std::nullopt;
+}
+
+// The name to look up for a loc value: an offset becomes the zone that stands for it, any other
+// text is returned as it is.
+Result<std::string> ZoneName(const std::string& v) {
+  const std::optional<int> offset = ParseUtcOffset(v);
+  if (!offset) return v;
+  // The time-zone database has fixed zones for these whole hours only.
+  if (*offset % 60 != 0 || *offset < -12 * 60 || *offset > 14 * 60) {
+    return Error(ErrorCode::kInvalidInput, "unsupported time zone offset " + v +
+                                               ": expected whole hours from -12:00 to +14:00");
+  }
+  if (*offset == 0) return std::string("UTC");
+  // The sign in these names is reversed: Etc/GMT-8 is 8 hours ahead of UTC.
+  return fmt::format("Etc/GMT{:+d}", -*offset / 60);
+}
+
 // Applies one parameter to s; an empty Error means success. Only the value is unescaped, the key
 // is compared as written. A key given twice keeps its last value.
 Error ApplyParam(ConnSettings& s, std::string_view key, std::string_view raw) {
@@ -90,11 +127,13 @@
     if (!b.ok()) return b.error();
     s.parse_time = *b;
   } else if (key == "loc") {
+    auto zone = ZoneName(v);
+    if (!zone.ok()) return zone.error();
     // An unknown zone name makes locate_zone throw, so the exception is turned into an error here
     // and does not leave the parser.
     try {
       s.loc = v == "Local" ? std::string(date::current_zone()->name())
-                           : std::string(date::locate_zone(v)->name());
+                           : std::string(date::locate_zone(*zone)->name());
     } catch (const std::exception&) {
       return Error(ErrorCode::kInvalidInput, "unknown time zone " + v);
     }
@@ -127,7 +166,9 @@
 }  // namespace
 
 // Values must arrive already escaped: a raw '&' in one would be read back as the start of the next
-// parameter. The map is walked in key order, so equal settings give equal text.
+// parameter, and a raw '+' as a blank. ParseDSN takes that blank for the sign when loc holds an
+// offset such as "+08:00", but "%2B08:00" is the proper form.
+// The map is walked in key order, so equal settings give equal text.
 std::string FormatDSN(std::string_view user, std::string_view password, std::string_view addr,
                       std::string_view db, const std::map<std::string, std::string>& params) {
   std::string dsn = fmt::format("{}:{}@tcp({})/{}", user, password, addr, db);
